When a check in the clip and animator tests fails, the output often says only that something was not empty or that true was expected. It gives no hint of which events arrived, in which frame, or where the clip or state stood. For repeated events, clips whose event hides the object, time scale and stopping, the closing state, the unknown state's log line and the kept state, a failure should say what was observed. A missing repeated event must not lead to reading a record that isn't there. The argument should hold on each pass, and stopping a clip should be checked directly.

These tests run a number of frames and then look at an outcome, so a failure shows up well after the moment that caused it. Many of the checks reduce that outcome to a bool. When EXPECT_TRUE(probe->named("event").empty()) fails, gtest prints the expression and the value false, and nothing about the events themselves. To learn anything more, one has to add prints and run the test again.

The information is already there. LookProbe keeps a public calls vector, in which each entry has a name, an argument and a frame. Animation exposes current_clip(), clip_time() and is_playing(), and Animator exposes current_state(), state_time() and is_finished(). So the tests only have to put these values into words, and nothing in the engine needs to change.

I want small functions that return a std::string, and I stream their results into the checks. One function lists the calls of the probe as name@frame, and an overloaded pair describes an Animation or an Animator. A fourth function lists the log lines. The obvious alternative is a SCOPED_TRACE at the top of each test, but its text is built when the trace is created, which is before the frames run. Printing from TearDown has the opposite fault, because by then the state may have moved past the point of the failed check. A streamed message is evaluated only when its check fails, and it then reads the state at that very point.

The first test has a worse problem than a terse message. It compares the frames of "event" with 30, 90 and 150 using EXPECT_EQ, which lets the test go on after a failure, and then it reads probe->named("event")[0].arg. If the event never fires, the vector is empty and the index is out of bounds. That is undefined behaviour, and a crash there could hide the useful failure just before it.

I could turn the first comparison into ASSERT_EQ, but a loop over the recorded events serves better. With an empty record the loop body does not run, so the frame comparison is the only failure, and its message says that the probe heard nothing. With the three expected events the loop compares the argument with 7 three times, where the present line looks only at the first. The clip has a single event definition with a fixed argument, so each pass should deliver the same value. A failure then names the frame of the event with the wrong argument.

The test in which an event hides its own object gains the most from the list of calls. Suppose the second event at 0.1 fires although the first one has hidden the object. Today the output says that named("event").empty() is false. With the list it also says "the probe heard hide_self@2 event@2", because the long frame is the second one. That shows the order and that both calls came in the same frame, which points at the step that should have stopped. The three checks there share one record, so each of them streams the same text.

The time scale test asks about "event" twice with an identical expression, once at scale 0 and once after the clip is stopped. The line number tells the two apart, but the message should do so as well, so each one says which phase it belongs to. The check that stopping "b" leaves "a" playing already has a reason attached. I keep its wording and append the clip, its time and whether it plays.

In the same test, the effect of stop("a") is observed only through the silence of the following 60 frames. If stop did nothing, the failure would appear as an unexpected event one second later. I therefore check is_playing() right after the call. The header says that stop with a name stops the clip when it is the one playing, and the check just before establishes that "a" is playing, so this expectation follows from the documented behaviour. The later check on silence stays as it is.

For the closing state, the count of events gets the list of calls, and the is_finished() check gets the state's name and time. An animator that is in "close" but slightly short of 0.3 s is a timing problem, while one that is in another state altogether is a transition problem. At present both print the same false. The unknown state test has a similar blind spot: logged is a plain bool, so an empty log and a log line without the name look alike. Streaming the collected lines separates these two cases.

The last test runs many cases through a single final comparison of is_finished() with c.closes. For a case that should end but keeps looping, the present output is false against true, plus the name of the case from the trace. I want the state at two moments, right after the change and after the 30 frames. The first has to be stored in a string before the frames run, because a streamed expression would read the later state. This is the one description that is built even when everything passes, and its cost is negligible for a handful of cases.

Both observations matter there because they separate a change that was never taken up from one that was taken up and then went wrong. The description has to come after ASSERT_NE(observed, nullptr), since it dereferences the pointer. Times are formatted by std::to_string, which gives six decimals. That is enough to tell neighbouring frames of 1/60 s apart, although it would not show a difference near the limit of double precision.

No existing expectation is loosened, and the frame counts and expected values stay as they are in the places I touch. The functions live in the file's anonymous namespace, so they cannot clash with other test files at link time. What the tests pin down in addition is the argument on each pass and the immediate effect of stop. The rest affects only what a failing run prints.

@@ -33,6 +33,41 @@
     return c;
 }
 
+// The functions below put into words what a test has observed, for the messages of its checks.
+// A message streamed into a check is built only when that check fails, so it tells how things
+// stood at that moment.
+
+// Every call the probe recorded, in order and with its frame: "the probe heard event@30 event@90".
+std::string heard(const LookProbe& probe) {
+    if (probe.calls.empty()) return "the probe heard nothing";
+    std::string out = "the probe heard";
+    for (const auto& call : probe.calls) out += " " + call.name + "@" + std::to_string(call.frame);
+    return out;
+}
+
+// Where an animation stands: `clip "drive" at 0.500000 s, playing`.
+std::string standing(const Animation& anim) {
+    return "clip \"" + anim.current_clip() + "\" at " + std::to_string(anim.clip_time()) + " s, " +
+           (anim.is_playing() ? "playing" : "not playing");
+}
+
+// Where an animator stands: `state "close" at 0.300000 s, finished`.
+std::string standing(const Animator& animator) {
+    return "state \"" + animator.current_state() + "\" at " + std::to_string(animator.state_time()) + " s, " +
+           (animator.is_finished() ? "finished" : "not finished");
+}
+
+// The lines in the log, one below the other.
+std::string logged_so_far() {
+    std::string lines;
+    for (auto& l : log_lines()) {
+        lines += "\n  ";
+        lines += l;
+    }
+    if (lines.empty()) return "the log is empty";
+    return "the log holds:" + lines;
+}
+
 // The world is declared first because the members after it are made from it, in this order. The
 // probe shares the object with the animation, which is where the clip's events arrive.
 class ClipTest : public ::testing::Test {
@@ -49,8 +84,13 @@
     // 200 frames are 3.33 s, so the event of the fourth pass, at 3.5 s, is still to come.
     w.frames(200);
     // 0.5 s, 1.5 s, 2.5 s of clip time, at 1/60 s a frame.
-    EXPECT_EQ(probe->frames_of("event"), (std::vector<uint64_t>{30, 90, 150}));
-    EXPECT_EQ(arg_as<int>(probe->named("event")[0].arg), 7);
+    EXPECT_EQ(probe->frames_of("event"), (std::vector<uint64_t>{30, 90, 150}))
+        << heard(*probe) << "; " << standing(*anim);
+    // Each pass hands over the argument again. Without any event there is nothing to read here,
+    // and the check above has already failed.
+    for (const auto& call : probe->named("event")) {
+        EXPECT_EQ(arg_as<int>(call.arg), 7) << "the event of frame " << call.frame;
+    }
 }
 
 TEST_F(ClipTest, EventsAtTheStartAndTheEndOfAPass) {
@@ -87,9 +127,9 @@
     anim->play("burst");
     w.frames(1);
     w.frames(1, 1.0);  // one long frame over all three events
-    EXPECT_EQ(probe->named("hide_self").size(), 1u);
-    EXPECT_TRUE(probe->named("event").empty());
-    EXPECT_TRUE(probe->named("other_event").empty());
+    EXPECT_EQ(probe->named("hide_self").size(), 1u) << heard(*probe);
+    EXPECT_TRUE(probe->named("event").empty()) << heard(*probe);
+    EXPECT_TRUE(probe->named("other_event").empty()) << heard(*probe);
 }
 
 TEST_F(ClipTest, ALongFrameFiresEachPassItCovers) {
@@ -110,15 +150,17 @@
     // with exactly 0.
     w.world.time().time_scale = 0;
     w.frames(120);
-    EXPECT_TRUE(probe->named("event").empty());
-    EXPECT_DOUBLE_EQ(anim->clip_time(), 0.0);
+    EXPECT_TRUE(probe->named("event").empty()) << "at time scale 0 " << heard(*probe);
+    EXPECT_DOUBLE_EQ(anim->clip_time(), 0.0) << standing(*anim);
     w.world.time().time_scale = 1;
     anim->stop("b");
-    EXPECT_TRUE(anim->is_playing("a")) << "stopping another clip leaves this one";
+    EXPECT_TRUE(anim->is_playing("a")) << "stopping another clip leaves this one; " << standing(*anim);
     anim->stop("a");
+    // Checked at once, so that a stop without effect is not first seen as a stray event later.
+    EXPECT_FALSE(anim->is_playing()) << standing(*anim);
     // A full second would pass the event at 0.5 s if the clip were still playing.
     w.frames(60);
-    EXPECT_TRUE(probe->named("event").empty());
+    EXPECT_TRUE(probe->named("event").empty()) << "after the stop " << heard(*probe) << "; " << standing(*anim);
     EXPECT_FALSE(anim->play("missing"));
 }
 
@@ -186,8 +228,9 @@
     // `next`, so the animator finishes there.
     w.frames(18);
     auto* probe = w.find("prompt")->get_component<LookProbe>();
-    EXPECT_EQ(probe->named("event").size(), 1u) << "the closing state's event at its end";
-    EXPECT_TRUE(prompt->is_finished());
+    EXPECT_EQ(probe->named("event").size(), 1u)
+        << "the closing state's event at its end; " << heard(*probe) << "; " << standing(*prompt);
+    EXPECT_TRUE(prompt->is_finished()) << standing(*prompt);
     // The effect shrinks only the animator's `visual`, from 1 to 0; the object's own scale stays
     // at 1.
     EXPECT_EQ(prompt->visual().scale.x, 0.0f) << "holds its last look";
@@ -218,7 +261,7 @@
     EXPECT_EQ(prompt->current_state(), "Dr.standing");
     bool logged = false;
     for (auto& l : log_lines()) logged = logged || l.find("Dr.standing") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no line names the state; " << logged_so_far();
     // Running frames must not make the animator fall back to a state it knows.
     w.frames(10);
     EXPECT_EQ(prompt->current_state(), "Dr.standing");
@@ -304,10 +347,13 @@
         ASSERT_FALSE(prompt->is_finished());
         Animator* observed = c.apply(fresh, *prompt);
         ASSERT_NE(observed, nullptr);
+        // Put into words now, since the frames below move the animator on.
+        const std::string after_change = standing(*observed);
         // 30 frames are 0.5 s, longer than any of the ending states (0.3 s and 0.1 s), while a
         // looping state is never finished.
         fresh.frames(30);
-        EXPECT_EQ(observed->is_finished(), c.closes);
+        EXPECT_EQ(observed->is_finished(), c.closes)
+            << "right after the change: " << after_change << "\n30 frames later: " << standing(*observed);
     }
 }
 
